The sampler checks for the import, smudge and pickup programs look at each binding once, while every map still has the roles it starts with. A handler that always binds the same copy of a ping-pong map would pass them, yet it would read stale paint as soon as a pass exchanges the two copies. The tests should also show that the dry mask, pickup, wet paint and settled paint samplers follow the read copy, both when one map is exchanged and when its whole set is. Existing checks stay as they are.

The tests for these three programs compare a sampler's texture with the map's read copy. For example, `tWp` on `ShSmudge` is compared with `Sim->PaintMapSet().Read("PaintMap").Handle()`, and `tDp` on `ShPickup` with the read copy of `DryPaintMap`. Each comparison happens once after a single `Bind`, and none of these neighbouring lines exchanges the copies first.

That leaves a gap, because a ping-pong map consists of two textures whose roles change while the program runs. A pass that writes every map of a set swaps the whole set, and one that writes only some of them swaps just those. A handler is only right if it asks the set for its current read copy every time it is applied. The present checks cannot separate that handler from one that remembers a fixed copy.

Suppose the read copy of `DryMaskMap` is texture 7 and its write copy is texture 8. A handler that always binds 7 passes today, since the test compares 7 with 7. With the new check the map is swapped, the program is applied again and 8 is expected, so that handler fails. A correct handler gives 7, then 8 after the map's own swap, then 7 again after the set's swap.

Both kinds of swap are needed because each can hide a different mistake. A handler that takes the map from the set's raw ping library follows a set-wide `Swap()`, since that changes which library is the ping. It ignores `Swap(int)`, which only exchanges the roles of one texture. In the example it would still bind 7 after the map's own swap, where 8 is right. I do the single swap first, so the second step also runs with that map's own flag already set.

I put the sequence into one fixture helper, `ExpectSamplerFollowsSwaps`, because four samplers need exactly the same steps. It takes the sampler name, the set and the map name. The alternative is to call `Bind` again after each swap, but that compiles a new stand-in program and needs the declaration list passed along once more. Calling `UnApply` and `Apply` on the program already bound runs the same handler again, and it is closer to real use, where one program is applied many times. A small `Reapply` does this and expects `Apply` to succeed.

The helper can also watch other samplers. Exchanging one map must not disturb the rest, so it records the textures of the samplers named in `others` and expects them unchanged after the single swap. For the import program these are `tDp` and `tDa` while `DryMaskMap` is exchanged. For the smudge, `tPickup` and `tWp` each stand guard for the other. I make this comparison only after the single swap, because a set-wide swap is meant to move the other maps of that set as well.

The order of reads inside the helper matters. `Handle()` allocates storage on first use and may bind the texture while doing so, which could change what the sampler's unit holds. The helper therefore reads all the bound textures before it asks the set for the two handles. It then asserts that the handles differ, because with equal handles the later comparisons would prove nothing.

The pickup maps need one preparation. The blender sizes its own textures, and I do not want the test to rest on whatever size they have at the start. Calling `blender.SetDimensions(16, 16)` before any binding gives both copies real storage, so their handles are two distinct textures. The existing `tPickup` comparison still holds, since it asks for the read copy's handle and not for a size.

The calls sit directly after the existing sampler checks, so the uniform checks that follow, such as `uStage`, `vDelta` and `uPressure`, run on a program that has been applied again. Their inputs are unchanged and the same handler sets them, so their expected values stay the same. The two swaps cancel out for the map under test, which ends with the copy it started with. Other maps of the set end up exchanged, and the helper's comment says so. `ShPaintSettleFlatten` is bound later in the stamp test, and its checks probably concern only uniforms, so that should not matter to it.

I limit this to the four samplers whose map the tests already identify. The import program's `tDp` and `tDa` are only checked for staying put, since the import test does not yet say which map each of them reads. A failure should be easy to place: `SCOPED_TRACE` names the sampler, and the messages tell a missed single swap from a missed set-wide one. Nothing outside the tests has to change, because handlers that already ask for the current read copy satisfy every new expectation.

@@ -31,6 +31,36 @@
     }
     glm::vec4 Uniform(const char* name) { return Probe->Uniform(name); }
     GLuint SamplerTexture(const char* name) { return Probe->SamplerTexture(name); }
+    // Runs the handler of the bound program once more, as the next pass with that program does.
+    void Reapply()
+    {
+        Probe->Program->UnApply();
+        EXPECT_TRUE(Probe->Program->Apply());
+    }
+    // The sampler of the bound program must show the read copy of `map` whatever the roles are.
+    // A pass exchanges either the maps it wrote or the whole set, so both swaps are made here. The
+    // samplers in `others` must keep their textures when `map` alone is exchanged. The two swaps
+    // cancel out for `map`; the other maps of the set end exchanged.
+    void ExpectSamplerFollowsSwaps(const char* sampler, TGLMatLibPingPong& set, const char* map,
+                                   const std::vector<const char*>& others = {})
+    {
+        SCOPED_TRACE(sampler);
+        // The bindings are read before the handles: a first Handle() allocates and may bind.
+        const GLuint bound = SamplerTexture(sampler);
+        std::vector<GLuint> kept;
+        for (const char* other : others) kept.push_back(SamplerTexture(other));
+        const GLuint first = set.Read(map).Handle();
+        const GLuint second = set.Write(map).Handle();
+        ASSERT_NE(first, second);
+        EXPECT_EQ(bound, first) << "before any swap";
+        set.Swap(set.IndexOf(map));
+        Reapply();
+        EXPECT_EQ(SamplerTexture(sampler), second) << "after the swap of the map alone";
+        for (std::size_t i = 0; i < others.size(); ++i) EXPECT_EQ(SamplerTexture(others[i]), kept[i]) << others[i];
+        set.Swap();
+        Reapply();
+        EXPECT_EQ(SamplerTexture(sampler), first) << "after the swap of the whole set";
+    }
     void TearDown() override
     {
         // The probe goes before the base class tears down. Left to the fixture's destructor, it
@@ -163,6 +193,8 @@
                               {"float", "uImportMode"}, {"float", "uStage"}, {"vec3", "uLayerBlend"}, {"vec4", "uLp"}});
     EXPECT_EQ(SamplerTexture("tIp"), picture.Handle());
     EXPECT_EQ(SamplerTexture("tDm"), Sim->DryPaintSet().Read("DryMaskMap").Handle());
+    // The dry mask may be exchanged without the other dry maps, which then stay bound as they are.
+    ExpectSamplerFollowsSwaps("tDm", Sim->DryPaintSet(), "DryMaskMap", {"tDp", "tDa"});
     EXPECT_EQ(Uniform("uStage").x, 2.0f);
     // The first half is the paper's texel at 96 x 64, the second the dry maps' texel at twice that
     // size, 192 x 128.
@@ -171,11 +203,14 @@
 
 // The stamp programs: the smudge reads the blender's read pickup map and its stroke's segment,
 // the pickup the settled paint at full pressure and marks its texture pass; the flatten pass
-// binds its top settled-paint value and the settle remap.
+// binds its top settled-paint value and the settle remap. The maps that the smudge and the pickup
+// read are also followed through swaps of their copies.
 TEST_F(EffectBindingGL, StampProgramsBindTheBlenderAndTheStamp)
 {
     InitSim(96, 64, 1, 2);
     TPigmentBlender& blender = Sim->PigmentBlender();
+    // Both pickup copies get storage of a known size, so that their handles are two textures.
+    blender.SetDimensions(16, 16);
     // The segment runs from (1, 0, 2) to (1.5, 0, 1). The smudge's vDelta is end minus start in x
     // and z, (0.5, -1), with the height left out.
     blender.Stroke2D.FrNode.AssignPosPressure({1.0f, 0.0f, 2.0f}, 1.0f);
@@ -196,11 +231,16 @@
     Bind("ShSmudge", with(stamp, {{"sampler2D", "tPickup"}, {"vec2", "vDelta"}}));
     EXPECT_EQ(SamplerTexture("tPickup"), blender.GetPickupMap(false).Handle());
     EXPECT_EQ(SamplerTexture("tWp"), Sim->PaintMapSet().Read("PaintMap").Handle());
+    // The two maps belong to different sets, so a swap of one must leave the other's sampler alone.
+    ExpectSamplerFollowsSwaps("tPickup", blender.MLPPPickup, "PickupMap", {"tWp"});
+    ExpectSamplerFollowsSwaps("tWp", Sim->PaintMapSet(), "PaintMap", {"tPickup"});
     EXPECT_EQ(glm::vec2(Uniform("vDelta")), glm::vec2(0.5f, -1.0f));
     EXPECT_EQ(Uniform("uPressure").x, 0.75f);
     EXPECT_EQ(Uniform("uToPickup").x, 0.0f);
     Bind("ShPickup", with(stamp, {{"sampler2D", "tDp"}, {"sampler2D", "tPickup"}}));
     EXPECT_EQ(SamplerTexture("tDp"), Sim->DryPaintSet().Read("DryPaintMap").Handle());
+    // The brush must take up the settled paint as the last pass left it.
+    ExpectSamplerFollowsSwaps("tDp", Sim->DryPaintSet(), "DryPaintMap");
     EXPECT_EQ(Uniform("uPressure").x, 1.0f);
     EXPECT_EQ(Uniform("uToPickup").x, 1.0f);
     Model->SetValue(TSettingId::sFrBarSpinEdit_SP_Patch_Remap1, 0.25);
